The preview benchmarks promise frames that are not in the cache, but the set is sized by whole frames. A nearest-neighbour stretch into the small view reads only about every fourth row, so the data actually read can fit in a common last-level cache. Every run also starts again at the first frame, which the composition benchmark has just drawn untimed. In full runs, the data read from the set should exceed the last-level cache, on machines with large caches too, and no run should begin on recently read frames. Brief runs should stay as light as today.

These benchmarks exist to time a preview frame whose pixels come from memory, because a camera delivers a new buffer every time. The comment at the top promises a set of distinct 1600 × 1200 frames larger than the last-level cache, taken in turn. I want to check whether the present lines keep that promise, since each ratio depends on it.

`ColdFrames` makes `(size_t{64} << 20) / bytes + 1` frames, where `bytes` is the size of a whole frame. A row of 1600 pixels at 3 bytes is 4800 bytes, so a frame is 5,760,000 bytes and the division gives 11, plus one is 12 frames. As an allocation that is indeed more than 64 MiB.

The code under test does not read whole frames, though. The canvas picks the source pixel under the centre of each destination pixel, and `cv::resize` with `INTER_NEAREST` and an unsmoothed `drawImage` work in the same manner. A 1600 × 1200 frame fitted into a client area 430 pixels wide is about 322 rows high, so about 322 of the 1200 source rows are read and the rest are never touched.

Within a row that is read, the picked pixels lie about 11 bytes apart, so every cache line of the row is loaded. One frame therefore costs about 322 × 4800 = 1,545,600 bytes of cache. Twelve of them come to 18,547,200 bytes, which is under 18 MiB. The RGB32 copies have rows of 6400 bytes, and twelve of those come to under 24 MiB. Both sets fit in a 32 MiB last-level cache, so after the first round the loops can be measuring warm frames.

There is a second leak of the same kind. Each benchmark function sets `next` to 0, so every repetition begins at frame 0, whatever the run before it has just read. `BM_ComposeFrame` makes this certain: it passes `frames[0]` to `ReceiveFrame` before the loop to fix the view, and the first timed iteration then draws `frames[0]` again. The effect shrinks with many iterations, but it favours the measured side of two of the ratios.

The count should follow from the bytes that are read. I keep 64 MiB as the least amount, and I divide it by the view height times the row stride. For the example above, 67,108,864 / 1,545,600 gives 43, plus one is 44 frames, and the rows read from them add up to 68,006,400 bytes. That is what the old figure was meant to achieve.

A fixed 64 MiB is also a guess about the machine. Google Benchmark already collects the cache sizes in `benchmark::CPUInfo`, so I take twice the largest reported cache when that is more than 64 MiB. A 32 MiB cache gives exactly the 64 MiB minimum. A 96 MiB cache gives 192 MiB and 131 frames, where the present code still makes 12. If no cache is reported, the loop has nothing to go through and the minimum stands.

I use twice the cache size and not just a little more because real last-level caches are not strictly least-recently-used. A set only slightly larger than the cache can keep a good part of itself resident while it is read in a circle. Doubling does not exclude every hit, but it leaves a clear margin without a second tuning constant.

The price is memory. With 44 frames the delivery-layout set takes about 253 MB and the RGB32 set about 338 MB, and both grow with the cache. I accept that for a full benchmark run, which somebody starts on purpose. A brief run is different: the test command uses it to show that the benchmarks still work, and its figures are declared rough. For `BriefRun()` I therefore keep 12 frames, the number made today, so that the tests need no more memory or preparation time than now.

I considered flushing or overwriting the cache between iterations instead of enlarging the set. That work would have to be excluded with `PauseTiming` and `ResumeTiming`, whose own cost is noticeable next to iterations measured in microseconds, and manual timing would probably change the benchmark names that the ratio lines refer to. I also considered overlapping frames shifted by a row inside one large buffer, which needs less memory. However, hardware prefetching loads parts of the neighbouring rows, so the frames would no longer be independent of each other.

For the starting point, the position has to belong to the set and not to the benchmark function. A small class template, `ColdSet`, holds the frames and hands them out through `Next()`, wrapping round after the last one. `ColdFrames` and `ColdRgb32Frames` each return one such object, so a run continues where the previous user of that set stopped and gets the frame whose last use lies furthest back. This matters because the repetitions are randomly interleaved and three benchmarks share the delivery-layout set.

`BM_ComposeFrame` then takes its untimed first frame through `Next()` as well, and the first timed iteration gets the one after it. Its `length` came from `frames[0].size()`, and I compute it with `FrameBytes` instead, which is the size each frame is resized to. The view is still fixed before timing starts, because every frame has the same dimensions. `Next()` adds an index update and a wrap to each iteration, which is negligible beside a stretch of this size, and it is the same on both sides of each ratio.

The RGB32 set is still built from all the delivery-layout frames through `All()`, so it has as many pictures with the same contents. Reading them there does not move the position. Its rows are wider than those of the delivery layout, so a count chosen for the narrower rows is sufficient for both sets. Nothing here locks the position, which is fine because none of the benchmarks asks for threads.

There is no unit test to add inside a benchmark, but a few things are worth checking. A brief run must still finish and print its ratio lines, and a full run must allocate the expected number of frames. If something were to pin the behaviour, it should be that the view rows times the stride times the frame count exceeds twice the largest reported cache, and that two consecutive calls of `Next()` return different frames. The absolute times may well go up on machines where the frames were warm before, and the ratios may move too, so the recorded targets still have to be compared with a full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Composing one preview frame, on frames that are not in the cache (a set of distinct 1600 × 1200
-// frames larger than the last-level cache, taken in turn), against what a Qt program would do:
+// Composing one preview frame, on frames that are not in the cache (distinct 1600 × 1200 frames
+// taken in turn, so many that the rows read from them outgrow the last-level cache; a brief run
+// makes do with fewer), against what a Qt program would do:
 //   preview_compose_vs_qpainter_rgb32: one frame composed into a 430 × 502 surface (back buffer,
 //     bars, stretch, quadrilateral, message, hand-over) against QPainter drawing the same picture
 //     from an RGB32 source (Qt's own pixel format, so that Qt converts nothing): a fresh 430 × 502
@@ -43,11 +44,61 @@
 const float kCorners[8] = {212.5f, 180.0f, 1410.2f, 160.7f, 1432.0f, 1050.3f, 190.0f, 1070.9f};
 const char16_t kMessage[] = u"阈值：120";
 
-// Frames in the delivery layout, more of them than the last-level cache holds (64 MiB or more).
-const std::vector<std::vector<uint8_t>>& ColdFrames() {
-  static const std::vector<std::vector<uint8_t>> frames = [] {
+// Frames made in a brief run, whose figures are rough anyway: little memory, quickly filled.
+constexpr size_t kBriefFrameCount = 12;
+
+// How many bytes have to be read from a set before a frame comes round again, for the frame to have
+// left the cache: twice the largest cache the machine reports, and never less than 64 MiB.
+size_t ColdBytes() {
+  size_t bytes = size_t{64} << 20;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    const size_t twice = 2 * static_cast<size_t>(cache.size);
+    if (twice > bytes) {
+      bytes = twice;
+    }
+  }
+  return bytes;
+}
+
+// The number of frames in a set. A nearest-neighbour stretch reads one source row for each row of
+// the view and skips the others, so only those rows count towards ColdBytes, not the whole frame.
+// Along a row the picked pixels are closer together than a cache line: the row is loaded whole.
+size_t ColdFrameCount() {
+  if (velmora::bench::BriefRun()) {
+    return kBriefFrameCount;
+  }
+  const size_t bytesRead = static_cast<size_t>(kView.bottom - kView.top) *
+                           static_cast<size_t>(velmora::FrameStride(kFrameWidth));
+  return ColdBytes() / bytesRead + 1;
+}
+
+// A set of frames handed out in turn. The position belongs to the set, not to a benchmark: each run
+// goes on where the last one stopped, and so never starts on frames that were read a moment ago.
+template <typename Frame>
+class ColdSet {
+ public:
+  explicit ColdSet(std::vector<Frame> frames) : m_frames(std::move(frames)) {}
+
+  // The frame whose last use lies furthest back.
+  const Frame& Next() {
+    const Frame& frame = m_frames[m_next];
+    m_next = (m_next + 1) % m_frames.size();
+    return frame;
+  }
+
+  // Every frame, in order, without moving the position.
+  const std::vector<Frame>& All() const { return m_frames; }
+
+ private:
+  std::vector<Frame> m_frames;
+  size_t m_next = 0;
+};
+
+// Frames in the delivery layout.
+ColdSet<std::vector<uint8_t>>& ColdFrames() {
+  static ColdSet<std::vector<uint8_t>> frames([] {
     const size_t bytes = velmora::FrameBytes(kFrameWidth, kFrameHeight);
-    std::vector<std::vector<uint8_t>> all((size_t{64} << 20) / bytes + 1);
+    std::vector<std::vector<uint8_t>> all(ColdFrameCount());
     std::mt19937 random(7);
     for (std::vector<uint8_t>& frame : all) {
       frame.resize(bytes);
@@ -56,40 +107,42 @@
       }
     }
     return all;
-  }();
+  }());
   return frames;
 }
 
-// The same pictures in RGB32, as many of them.
-const std::vector<QImage>& ColdRgb32Frames() {
-  static const std::vector<QImage> images = [] {
+// The same pictures in RGB32, as many of them. Their rows are wider than those of the delivery
+// layout, so the same number of them is enough.
+ColdSet<QImage>& ColdRgb32Frames() {
+  static ColdSet<QImage> images([] {
     std::vector<QImage> all;
-    for (const std::vector<uint8_t>& frame : ColdFrames()) {
+    for (const std::vector<uint8_t>& frame : ColdFrames().All()) {
       all.push_back(QImage(frame.data(), kFrameWidth, kFrameHeight,
                            velmora::FrameStride(kFrameWidth), QImage::Format_BGR888)
                         .convertToFormat(QImage::Format_RGB32));
     }
     return all;
-  }();
+  }());
   return images;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>>& frames = ColdFrames();
+  ColdSet<std::vector<uint8_t>>& frames = ColdFrames();
   auto surface =
       std::make_shared<velmora::ui::QtPreviewSurface>(kClientWidth, kClientHeight, [] {});
   velmora::CShowVideo preview;
   preview.m_targetWindow = surface;
-  const auto length = static_cast<int32_t>(frames[0].size());
-  preview.ReceiveFrame(frames[0].data(), kFrameWidth, kFrameHeight, length);  // fixes the view
+  const auto length = static_cast<int32_t>(velmora::FrameBytes(kFrameWidth, kFrameHeight));
+  // Fixes the view. The frame is taken in turn like the timed ones, so that the first timed frame
+  // is not the one that was just drawn here.
+  preview.ReceiveFrame(frames.Next().data(), kFrameWidth, kFrameHeight, length);
   for (int i = 0; i < 8; ++i) {
     preview.m_quad[i] = kCorners[i];
   }
   preview.m_showQuad = 1;
   preview.SetMessage(kMessage, 0xffffffffu);
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
+  for (auto _ : state) {
+    const std::vector<uint8_t>& frame = frames.Next();
     preview.ReceiveFrame(frame.data(), kFrameWidth, kFrameHeight, length);
   }
   benchmark::DoNotOptimize(surface->LatestImage().constBits());
@@ -101,7 +154,7 @@
 
 // The same picture drawn with QPainter: what the composition draws, by Qt's own means.
 void BM_QPainterCompose(benchmark::State& state) {
-  const std::vector<QImage>& sources = ColdRgb32Frames();
+  ColdSet<QImage>& sources = ColdRgb32Frames();
   const QRect target = ViewRect();
   QPolygon outline;
   for (int i = 0; i < 5; ++i) {
@@ -115,9 +168,8 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QString message = QString::fromUtf16(kMessage);
   QImage latest;  // the picture handed on, kept until the next one replaces it
-  size_t next = 0;
-  for (auto _ : state) {
-    const QImage& source = sources[next++ % sources.size()];
+  for (auto _ : state) {
+    const QImage& source = sources.Next();
     QImage canvas(kClientWidth, kClientHeight, QImage::Format_RGB32);
     QPainter painter(&canvas);
     painter.fillRect(QRect(0, 0, kClientWidth, target.top()), QColor(120, 120, 120));
@@ -141,11 +193,10 @@
 }
 
 void BM_ResizeNearest(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>>& frames = ColdFrames();
+  ColdSet<std::vector<uint8_t>>& frames = ColdFrames();
   cv::Mat destination(kView.bottom - kView.top, kView.right - kView.left, CV_8UC3);
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
+  for (auto _ : state) {
+    const std::vector<uint8_t>& frame = frames.Next();
     const cv::Mat source(kFrameHeight, kFrameWidth, CV_8UC3, const_cast<uint8_t*>(frame.data()),
                          static_cast<size_t>(velmora::FrameStride(kFrameWidth)));
     cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_NEAREST);
@@ -154,11 +205,10 @@
 }
 
 void BM_CanvasStretch(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>>& frames = ColdFrames();
+  ColdSet<std::vector<uint8_t>>& frames = ColdFrames();
   velmora::ui::Canvas canvas(kClientWidth, kClientHeight);
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
+  for (auto _ : state) {
+    const std::vector<uint8_t>& frame = frames.Next();
     const velmora::ui::BgrFrame source{frame.data(), kFrameWidth, kFrameHeight,
                                        velmora::FrameStride(kFrameWidth), frame.size()};
     canvas.StretchFrame(source, {kView.left, kView.top, kView.right, kView.bottom});
@@ -167,12 +217,11 @@
 }
 
 void BM_QPainterStretch(benchmark::State& state) {
-  const std::vector<QImage>& sources = ColdRgb32Frames();
+  ColdSet<QImage>& sources = ColdRgb32Frames();
   QImage canvas(kClientWidth, kClientHeight, QImage::Format_RGB32);
   const QRect target = ViewRect();
-  size_t next = 0;
-  for (auto _ : state) {
-    const QImage& source = sources[next++ % sources.size()];
+  for (auto _ : state) {
+    const QImage& source = sources.Next();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, source);
